The check that links in the documents resolve misreads some ordinary Markdown. When a picture is itself a link, the picture is recorded as a plain link and the page it leads to is never looked at, so a broken target there goes unnoticed. Code blocks are also misjudged when one kind of fence is shown inside another, which makes sample code count as text and text as code. Host commands inside tilde-fenced blocks are not checked at all. These forms should be read correctly, and the reading should have test cases of its own.

The link check is only as good as the function that finds the links. If `linksOf` misses a target, the test passes and says nothing, so a gap in the reader looks exactly like a healthy document. I see two such gaps in the present lines, and a link missed through either would not show up as a failure.

The first concerns a picture wrapped in a link. `inlineLink` starts with an optional exclamation mark, then a bracketed label made of any characters except a closing bracket, then the target. For `[![Tail](images/tail.gif)](guide.md)` the search begins at the outer opening bracket, and the label happily swallows `![Tail`. The match then ends after the inner target.

With that input, the present code therefore produces one `Link` whose target is `images/tail.gif` and whose `image` is false, because the first group is empty. What remains of the line is `](guide.md)`, which has no opening bracket and cannot match. So `guide.md` is never checked, and the picture does not add to the `pictures` count.

The second gap is the fence handling. `linksOf` flips `fenced` on any line that begins with three backticks or three tildes, regardless of which marker opened the block. Take a backtick block that contains a `~~~` line, then `[code](code.md)`, then its closing backticks, followed by `[text](text.md)` on line 5. The tildes switch `fenced` off, so `code.md` is reported from line 3. The closing backticks then switch it on again, so `text.md` is skipped. The result is precisely the wrong link.

The length of the marker is ignored as well. A block opened with four backticks in order to show a three-backtick block is treated as closed at the inner fence. And a line that starts with three backticks and also ends with three is an inline code span, yet it flips the state and hides the text after it until the next fence line.

The host command test carries its own copy of this logic, and the copy differs: it flips only on backticks. A command inside a tilde block is therefore never compared with the expected path. Two rules for the same question in one file is the underlying awkwardness, so I want a single place that answers whether a line is code, used by both loops.

For that I add a small class, `Fence`, which remembers the run of characters that opened the block. Its `covers` function takes the next line and returns true if the line belongs to a block, including the fence lines themselves. A block closes when a line begins with the stored run and has only spaces, tabs or a carriage return after its own run. Since the stored run must be a prefix, the marker has to be of the same kind and at least as long. The carriage return matters because both callers open their documents in binary mode, so a file with CRLF endings keeps it.

An opening run of backticks is accepted only if no further backtick follows on that line, which is what separates a fence from an inline span. Tildes need no such condition. I keep the requirement that a fence starts in the first column, as both loops have it now. Recognising indented fences would change which lines count as code in lists, and that is a separate decision.

For pictures I considered extending the label of `inlineLink` so that it may contain a whole nested picture. That makes the expression much harder to read, and the inner target would still need its own search. Two passes are simpler: collect the pictures first, take them out of the line, then collect the links. After the first pass, `[![Tail](images/tail.gif)](guide.md)` becomes `[](guide.md)`, and the empty label is already allowed. The reader then returns `images/tail.gif` with `image` true and `guide.md` with `image` false.

Within one line, pictures now come before links in the returned vector. The line number in each `Link` is unchanged, and the caller walks the vector and judges each target on its own, so the order can only affect the sequence of failure messages. The inline HTML pass runs on the shortened line, which makes no difference to tags standing outside a Markdown picture.

To test the reader without files, `linksOf` has to take a stream instead of a path. The document test then opens the file itself, still in binary mode, and passes it in. I call that stream `document` to keep it distinct from any other stream in the same test. A helper, `linksIn`, wraps a string for the new cases. I include `<istream>` directly, since the signature now names that type.

One case pins the nested picture, with an ordinary link after it on the same line, so that it shows the outer target being found and the later link surviving. It checks the three targets and the `image` flags of the first two. A second case runs over five small documents: tildes inside backticks, backticks inside tildes, a short fence inside a longer one, an inline span written with three backticks, and a plain block with CRLF endings. In each of them exactly one link must be found, and it must be `text.md`. The first four go wrong under the present rules; the last one works today and guards the carriage return handling.

In the host command loop, the call to `covers` has to come first in the condition so that it sees every line, whether or not the line holds a command. Written as `!fence.covers(text) || ...`, it is always evaluated before the expression search, so the state cannot fall behind.

Both document tests become slightly stricter on the real files. Targets behind linked pictures are now looked up, and commands in tilde blocks now have to use the full path. The documents probably already satisfy this, because badges usually lead to web addresses, which the caller skips, or to files such as a license. It still has to be checked against the documents themselves. If something does turn up, it is a broken link or command of exactly the kind these tests exist to find.

@@ -1,10 +1,12 @@
 // The documents render as written: every relative link and picture in README.md, CHANGELOG.md
-// and docs/*.md names a file of the source tree, as a repository's web view resolves it.
+// and docs/*.md names a file of the source tree, as a repository's web view resolves it. The
+// reader that finds the links is checked on short samples of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,26 +25,48 @@
   bool image;
 };
 
+// The fenced code blocks of a document, followed line by line. A block ends at a line of the
+// marker that opened it, at least as long and with nothing behind it.
+class Fence {
+ public:
+  // Whether the next line belongs to a code block; the lines that open and close it do.
+  bool covers(const std::string& line) {
+    const size_t run = line.empty() ? 0 : line.find_first_not_of(line[0]);
+    if (open_.empty()) {
+      // With more backticks behind it, a run of backticks is a code span within the text.
+      const bool ticks = line.rfind("```", 0) == 0 && line.find('`', run) == std::string::npos;
+      if (ticks || line.rfind("~~~", 0) == 0) open_ = line.substr(0, run);
+      return !open_.empty();
+    }
+    const bool bare = line.find_first_not_of(" \t\r", run) == std::string::npos;
+    if (bare && line.rfind(open_, 0) == 0) open_.clear();
+    return true;
+  }
+
+ private:
+  std::string open_;  // the marker of the current block, empty outside one
+};
+
 // Links and pictures outside code: [text](target), ![alt](target "title"), [id]: target, and
-// the src and href of inline HTML.
-std::vector<Link> linksOf(const std::filesystem::path& file) {
-  static const std::regex inlineLink(R"((!?)\[[^\]]*\]\(\s*<?([^)\s>]+)>?(?:\s+"[^"]*")?\s*\))");
+// the src and href of inline HTML. A picture inside a link gives both targets.
+std::vector<Link> linksOf(std::istream& in) {
+  static const std::regex picture(R"(!\[[^\]]*\]\(\s*<?([^)\s>]+)>?(?:\s+"[^"]*")?\s*\))");
+  static const std::regex inlineLink(R"(\[[^\]]*\]\(\s*<?([^)\s>]+)>?(?:\s+"[^"]*")?\s*\))");
   static const std::regex reference(R"(^\s{0,3}\[[^\]]+\]:\s*<?([^\s>]+)>?)");
   static const std::regex html(R"re(<(img|a)\s[^>]*?(?:src|href)="([^"]+)")re");
   static const std::regex codeSpan("`[^`]*`");
-  std::ifstream in(file, std::ios::binary);
   std::vector<Link> links;
   std::string text;
-  bool fenced = false;
+  Fence fence;
   for (int number = 1; std::getline(in, text); ++number) {
-    if (text.rfind("```", 0) == 0 || text.rfind("~~~", 0) == 0) {
-      fenced = !fenced;
-      continue;
+    if (fence.covers(text)) continue;
+    text = std::regex_replace(text, codeSpan, "");
+    for (std::sregex_iterator m(text.begin(), text.end(), picture), end; m != end; ++m) {
+      links.push_back({number, (*m)[1], true});
     }
-    if (fenced) continue;
-    text = std::regex_replace(text, codeSpan, "");
+    text = std::regex_replace(text, picture, "");  // leaves [](target) of a linked picture
     for (std::sregex_iterator m(text.begin(), text.end(), inlineLink), end; m != end; ++m) {
-      links.push_back({number, (*m)[2], (*m)[1] == "!"});
+      links.push_back({number, (*m)[1], false});
     }
     for (std::sregex_iterator m(text.begin(), text.end(), html), end; m != end; ++m) {
       links.push_back({number, (*m)[2], (*m)[1] == "img"});
@@ -66,6 +90,21 @@
   return out;
 }
 
+std::vector<Link> linksIn(const std::string& text) {
+  std::istringstream in(text);
+  return linksOf(in);
+}
+
+TEST(LinkReader, APictureInsideALinkGivesBothTargets) {
+  const std::vector<Link> links = linksIn("[![Tail](images/tail.gif)](guide.md), [more](more.md)\n");
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].target, "images/tail.gif");
+  EXPECT_TRUE(links[0].image);
+  EXPECT_EQ(links[1].target, "guide.md");
+  EXPECT_FALSE(links[1].image);
+  EXPECT_EQ(links[2].target, "more.md");
+}
+
 TEST(DocumentLinks, EveryRelativeLinkAndPictureResolves) {
   const std::filesystem::path root = sourceDir();
   std::vector<std::filesystem::path> files{root / "README.md", root / "CHANGELOG.md"};
@@ -76,7 +115,8 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     ASSERT_TRUE(std::filesystem::exists(file));
-    const std::vector<Link> links = linksOf(file);
+    std::ifstream document(file, std::ios::binary);
+    const std::vector<Link> links = linksOf(document);
     int pictures = 0;
     for (const Link& link : links) {
       if (std::regex_search(link.target, scheme)) continue;  // https:, mailto:
@@ -103,6 +143,23 @@
   }
 }
 
+// In each sample the link to code.md is code and the link to text.md is text.
+TEST(LinkReader, AFenceEndsOnlyAtItsOwnMarker) {
+  const std::vector<std::string> samples{
+      "```\n~~~\n[code](code.md)\n```\n[text](text.md)\n",
+      "~~~\n```\n[code](code.md)\n~~~\n[text](text.md)\n",
+      "````\n```\n[code](code.md)\n```\n````\n[text](text.md)\n",
+      "```[code](code.md)```\n[text](text.md)\n",
+      "```\r\n[code](code.md)\r\n```\r\n[text](text.md)\r\n",
+  };
+  for (const std::string& sample : samples) {
+    SCOPED_TRACE(sample);
+    const std::vector<Link> links = linksIn(sample);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].target, "text.md");
+  }
+}
+
 // Every command shown in a code block (a line, or a line after a "$ " prompt) calls the host
 // by the path the quick start leaves it at, so that it can be copied and run as it stands.
 TEST(DocumentLinks, EveryHostCommandShownRunsAfterTheQuickStart) {
@@ -116,11 +173,10 @@
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::string text;
-    bool fenced = false;
+    Fence fence;
     for (int number = 1; std::getline(in, text); ++number) {
-      if (text.rfind("```", 0) == 0) fenced = !fenced;
       std::smatch m;
-      if (!fenced || !std::regex_search(text, m, command)) continue;
+      if (!fence.covers(text) || !std::regex_search(text, m, command)) continue;
       EXPECT_EQ(m[1], "build/default/bin/tarrow-host") << file.filename().string() << " line " << number;
       ++commands;
     }
